The title, description, category or keywords of a video can hold characters that XML 1.0 forbids, such as a vertical tab or form feed pasted in with the text, or broken UTF-8 such as a character cut off in the middle. These bytes go into the Atom entry unchanged, so the entry is not well-formed and the upload can fail because of one invisible character.

Forbidden characters should be left out, and broken UTF-8 should appear as U+FFFD. The existing escaping must still hold on the cleaned text, and text that is already fine must stay byte for byte.

The metadata part of the upload is an XML document assembled from strings. `cdataSafe` and `escapedText` are what make the caller's text fit into it. Both work purely on markup: the first splits "]]>" across two CDATA sections, and the second escapes "&", "<" and "]]>". Neither looks at whether the remaining bytes are characters that an XML document may contain at all.

XML 1.0 has a fixed set of permitted characters. Below U+0020 it accepts tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. A CDATA section does not relax this, because it only switches off markup recognition. A character reference such as "&#11;" does not help either, since XML 1.0 forbids references to the same characters. A vertical tab in a title therefore makes the whole entry not well-formed, whichever of the two functions handled it.

The second half of the problem is the encoding. `kMetadataHeader` declares `charset=UTF-8`, but the fields are plain `std::string` values, so nothing guarantees that their bytes are UTF-8. A text truncated at a byte count can end in the middle of a character, and an XML parser treats such a sequence as a fatal error, just as it does a forbidden character.

The input is realistic. The sharing flow passes its video title and message straight to `uploadVideo`, and text of that kind is probably typed or pasted by a person. A vertical tab is a common leftover of text copied from a word processor. The service probably rejects the malformed entry only after the video has been sent, and the error then says nothing about the invisible character behind it.

The place to fix this is inside `cdataSafe` and `escapedText`, before their existing replacements. Cleaning in `atomEntry` would also protect the entry, but the two functions promise text that is safe in their respective contexts, and anyone calling them directly would still get unsafe text. Rejecting the upload with an error is another option, yet it would ask the user to find a character that cannot be seen. Removing it loses nothing readable.

The order matters inside both functions. Removing a character can join the text on either side of it, so cleaning has to come before the search for "]]>". If it came afterwards, a control character between "]]" and ">" would hide the end mark from the search, and its removal would then create a bare "]]>" in the result.

That case makes a good example. For "a]]", then U+0001, then ">b", the present `cdataSafe` finds no "]]>" and returns the text unchanged, with U+0001 still in it. With cleaning first, the text becomes "a]]>b", and the existing replacement turns that into "a]]]]><![CDATA[>b". A parser reads this back as "a]]>b".

For `escapedText`, take "a<b", then a form feed, then " & c". Today the result is "a&lt;b", the form feed, and " &amp; c", so the markup is right but the document is still broken. With the cleaning step it is "a&lt;b &amp; c". The rule that "&" is escaped before "<" is unaffected, because cleaning neither adds nor removes either character.

I treat the two kinds of fault differently. A forbidden control character is a complete character with no visible form, so it is simply left out. A broken sequence stands for a character that once existed, and U+FFFD is the usual way to show that something was lost there. Keywords ending in "caf" and a lone 0xC3 byte go out with that byte today; afterwards they end in "caf" followed by the three bytes EF BF BD, which is valid UTF-8 and permitted in XML.

Recognising these cases needs a small UTF-8 reader, `readUtf8`. It reports the size of the next character and its code point, or no code point when the bytes are not one. A byte-level filter for values below 0x20 would be shorter, but it would miss U+FFFE and U+FFFF, which take three bytes each, as well as every broken sequence. `platform::Url::percentDecode` does reject results that are not UTF-8, but it only accepts or refuses a whole string and says nothing about where the fault is.

The reader has to be strict, because parsers are. Lead bytes below 0xC2 or above 0xF4 cannot begin a multi-byte character. After a valid lead, the decoded value is checked for overlong forms, surrogates and values above U+10FFFF. When a continuation byte is missing, only the bytes before the gap are consumed, so the next character is still read. For example, 0xE2 0x82 followed by "x" yields one U+FFFD and then "x", instead of swallowing the "x".

The loop always makes progress, since `readUtf8` returns a size of at least 1 and is only called on non-empty text. Each byte is visited a bounded number of times, so the cost is linear and negligible beside reading a video. A NUL byte inside a `std::string` is handled like any other control character, because the code works with `std::string_view` and its length, not with C strings.

Nothing changes for text that was already acceptable. A permitted character is copied as the same bytes it came in, without normalisation, so emoji, accents, tabs and line breaks pass through untouched. The signatures stay the same, and an ordinary entry such as the one with "Kitten", "Hi" and "kitten,fun" remains byte for byte what it is now. What a caller can notice is that forbidden characters disappear and broken sequences become U+FFFD.

Tests should pin the two examples above with their exact results, a keyword text ending in a lone 0xC3, and U+FFFE given as its three bytes. One case should show that tab, line feed, carriage return and a four-byte emoji survive unchanged in both functions. A last check can build an entry with a control character in every field and confirm that `platform::XmlParser` accepts it, since well-formedness is the property that matters here.

@@ -4,6 +4,9 @@
  * pass through it to the caller's delegate. On finish the forwarder calls afterRequestFinished,
  * which parses the reply with the uploader itself as parser delegate and then reports success or
  * an error. Each final event first detaches the forwarder, so an upload ends once.
+ *
+ * The caller's texts may hold anything. Before they are escaped for the entry they are reduced to
+ * the characters an XML 1.0 document can contain, since no escaping makes the others acceptable.
  */
 #include "sharing/services/youtube/QZYouTubeUploader.h"
 
@@ -17,8 +20,12 @@
 #include "platform/foundation/data/Url.h"
 #include "platform/net/ServiceEndpoints.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +37,8 @@
 constexpr const char* kCategoryScheme = "http://gdata.youtube.com/schemas/2007/categories.cat";
 // The empty line at the end separates the part's headers from its content, so it must stay.
 constexpr const char* kMetadataHeader = "Content-Type: application/atom+xml; charset=UTF-8\n\n";
+// U+FFFD in UTF-8, put in place of bytes that are not UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The search resumes behind the inserted text. That matters for "&" to "&amp;", where rescanning
 // would find the new "&" again without end. The text searched for must not be empty, or the loop
@@ -37,6 +46,62 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The first character of a UTF-8 text: the bytes it takes (at least one) and its code point, which
+// is nothing when those bytes are not a UTF-8 character.
+struct Utf8Character {
+    std::size_t size;
+    std::optional<char32_t> code;
+};
+
+// The text must not be empty.
+Utf8Character readUtf8(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80)
+        return {1, lead};
+    // Continuation bytes, the leads of overlong two-byte forms, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, std::nullopt};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead of a two, three or four byte character carries 5, 4 or 3 bits of it.
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        // Only the bytes before the gap are taken, so the character behind it is still read.
+        if (i == text.size() || (byte(i) & 0xC0) != 0x80)
+            return {i, std::nullopt};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {size, std::nullopt};
+    return {size, code};
+}
+
+// The "Char" production of XML 1.0 for a valid code point. The characters outside it may not
+// appear in a CDATA section or as a character reference either.
+bool isXmlCharacter(char32_t code) {
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text without the characters XML forbids and with U+FFFD for each broken UTF-8 sequence.
+// Everything else is copied byte for byte.
+std::string xmlText(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Character next = readUtf8(text);
+        if (!next.code)
+            kept += kReplacementCharacter;
+        else if (isXmlCharacter(*next.code))
+            kept += text.substr(0, next.size);
+        text.remove_prefix(next.size);
+    }
+    return kept;
 }
 
 void append(platform::Data& body, std::string_view text) { body.insert(body.end(), text.begin(), text.end()); }
@@ -104,13 +169,16 @@
 // section ends after "a]]", the second begins with ">b", and a parser reads the original text
 // back.
 std::string QZYouTubeUploader::cdataSafe(const std::string& text) {
-    std::string safe = text;
+    // xmlText has to go first: leaving out a control character between "]]" and ">" forms a new
+    // end mark, which the replacement below must still see.
+    std::string safe = xmlText(text);
     replaceAll(safe, "]]>", "]]]]><![CDATA[>");
     return safe;
 }
 
 std::string QZYouTubeUploader::escapedText(const std::string& text) {
-    std::string safe = text;
+    // First for the same reason as in cdataSafe: it can bring "]]" and ">" together.
+    std::string safe = xmlText(text);
     // "&" has to go first, or the "&" of a fresh "&lt;" would be escaped again. "a<b & c" becomes
     // "a&lt;b &amp; c".
     replaceAll(safe, "&", "&amp;");
@@ -121,7 +189,8 @@
 }
 
 // Title and description go into CDATA sections and so need cdataSafe, while category and keywords
-// are plain element content and need escapedText. Swapping the two would corrupt the text.
+// are plain element content and need escapedText. Swapping the two would corrupt the text. Both
+// also leave out what XML forbids, so the entry is well-formed whatever the four texts hold.
 std::string QZYouTubeUploader::atomEntry(const std::string& title, const std::string& description,
                                          const std::string& keywords, const std::string& category) {
     return std::string(kEntryHead) + "<media:title type=\"plain\"><![CDATA[" + cdataSafe(title) +
